Each time the pointer enters or leaves an enabled caption check button, its caption gets a new colour, and auto-sizing measures the caption's text again although its extent cannot have changed. Moving the button does the same, and setting up its parts measures the placeholder text more often than needed. Hovering and moving should not cost a text measurement once the caption has a font of its own. Caption and face sizes must come out as they do today after a change of text, font, anchors or parent font.

The caption of TclCaptionCheckButton is a TLabel that SetupParts leaves auto-sizing. In this class library an auto-sizing control adjusts its width and height before any bounds are applied, and TLabel also overrides FontChanged. TFont has a single OnChange event for all its properties, so a label cannot tell a new colour from a new height. It therefore almost certainly measures its text in both cases.

That matters because ShowNormal, ShowDisabled and ShowHover all pass through ColourCaption, which gives the caption the colour of the look. With the default colours, a hover takes the caption from 0 to 0xFFFFFF and the leave takes it back. Each crossing is a real font change, so each one pays for a text measurement whose result is already known. SetTop and PlaceCaption have the same problem, because they end in a SetBounds call on an auto-sizing label.

SetupParts has a smaller waste of its own. It calls SetText(L" ") before SetAutoSize(false), while the label is still auto-sizing, and the SetAutoSize(true) near the end measures the same blank again. Switching auto-sizing off first leaves only the final measurement. The end state is the same, since text, layout and constraints are all in place when the label is finally sized.

For hovers and moves, the simplest idea is to switch auto-sizing off around the colour change and on again afterwards. That gains nothing, because switching it on is exactly what makes the label measure; SetupParts already relies on this when it reads the caption's width straight afterwards. Auto-sizing has to stay off between changes and come back only when something can alter the extent. I put the switching off in a small file-local function, HoldCaptionSize, which the three looks, SetTop and PlaceCaption call before they touch the label.

Skipping the colour assignment when the colour is unchanged is another option, but it misses the point. On a hover the colour really does change, so such a check would not save anything on the path that runs most often. Keeping a measured width beside the label would need a new member in the class, and the label's own bounds already hold that value.

The text and the shape of the font are what change the extent. SetCaption and the four font setters therefore call SetAutoSize(true) after applying their value. If the size was held, the new value goes in unmeasured and that call measures it once. If the label was still auto-sizing, the change measures by itself as it does today, and the extra call probably finds nothing to do. In SetCaption this happens before UpdateWidth, which reads the caption's width.

The parent's font is the first trap. A label uses its parent's font until its own font changes, and a change of the parent's font does not go through any setter of the button. If the size were held then, the caption would keep a stale width. HoldCaptionSize therefore does nothing while GetParentFont() is true. The first colour that differs from the inherited one gives the label a font of its own, so that first recolouring still measures, and holding starts with the next look or move.

Anchors are the second trap. A label anchored both left and right is stretched when its parent's client area grows, and today auto-sizing brings it back to the width of its text. With the size held, the stretched width would stay. HoldCaptionSize leaves such a caption alone, and SetAnchors turns auto-sizing on after passing the anchors down, so a caption that was already held returns to automatic sizing before the next resize. A caption anchored on one side only moves, which cannot change its extent.

Take an image at left 10 with width 16, a Gap of 4 and a text 30 pixels wide. The caption sits at 30 and the face is 30 + 30 - 10 = 50 wide. Once the caption has its own font, a hover today sets 0xFFFFFF, measures the text and finds 30 again, and the leave repeats this. With the size held, both crossings only change the colour, and the caption stays 30 wide and the face 50.

If SetCaption then brings a text 48 pixels wide, the held label takes the text, SetAutoSize(true) widens it to 48, and UpdateWidth makes the face 30 + 48 - 10 = 68. The present code arrives at the same 68. The font setters do not widen the face today, and I leave that alone, because changing it would alter the layout and not just its cost.

Caption is a public member, so code elsewhere could write to the label directly. A direct SetText, or a change of its font's height, after the size is held would no longer resize it. Frames and pages of the program create these buttons, and the class offers SetCaption and the font setters for that purpose, so they probably use those. This still has to be checked, and any direct write should go through the button's own operations.

A test cannot easily count measurements, but it can pin down the sizes that must not go stale. It should hover a caption button in and out, then call SetCaption with a longer text and expect the caption and face widths that a fresh button gets with that text. The same sequence with SetFontHeight should compare the caption's width alone. Two more cases should cover the exceptions: a parent font change while the caption still inherits it, and a parent resize with the button anchored left and right after a hover.

@@ -10,6 +10,24 @@
 
 #include <new>
 
+namespace {
+
+// Stops the caption's auto-sizing, which measures the text again at every move and every font
+// change, a new colour included. Neither a move nor a colour alters the text's extent, so the size
+// already found stays right until the text or the font's shape changes; the setters of those turn
+// auto-sizing on again. Two kinds of caption keep it on: one that still takes its parent's font,
+// whose changes do not pass through the button, and one anchored left and right, which would
+// otherwise be stretched with its parent.
+void HoldCaptionSize(TLabel* caption)
+{
+    constexpr TAnchors bothSides = akLeft | akRight;
+    if (!caption || caption->GetParentFont() || (caption->GetAnchors() & bothSides) == bothSides)
+        return;
+    caption->SetAutoSize(false);
+}
+
+} // namespace
+
 TclCheckButton::TclCheckButton(TComponent* owner)
     : TclImageButton(owner)
 {
@@ -107,14 +125,16 @@
     // The height is read after the base setup has loaded the unchecked normal picture into the
     // auto-sized image.
     int height = Image->GetPicture()->Height();
+    // Auto-sizing goes off before the text is set, so that the text is measured once, at the end.
+    Caption->SetAutoSize(false);
     Caption->SetTransparent(true);
     Caption->SetText(L" ");
-    Caption->SetAutoSize(false);
     Caption->SetLayout(tlCenter);
     Caption->SetAlignment(taCenter);
     Caption->Constraints.SetMinHeight(height);
     Caption->Constraints.SetMaxHeight(height);
-    // Its width follows its text from now on; its height stays the picture's.
+    // This gives it the width of its text; its height stays the picture's. HoldCaptionSize may
+    // keep that size until the text or the font changes.
     Caption->SetAutoSize(true);
     // The caption is placed first, because UpdateWidth reads the caption's left.
     PlaceCaption();
@@ -135,8 +155,12 @@
 void TclCaptionCheckButton::SetAnchors(TAnchors anchors)
 {
     TclCheckButton::SetAnchors(anchors);
-    if (Caption)
+    if (Caption) {
         Caption->SetAnchors(anchors);
+        // A held caption would be stretched by anchors on both sides, so it sizes itself again
+        // until HoldCaptionSize has looked at the new anchors.
+        Caption->SetAutoSize(true);
+    }
 }
 
 void TclCaptionCheckButton::SetVisible(bool visible)
@@ -150,6 +174,7 @@
 {
     // The caption shares the picture's top, since its height is fixed to the picture's.
     TclCheckButton::SetTop(top);
+    HoldCaptionSize(Caption);
     if (Caption)
         Caption->SetTop(top);
 }
@@ -164,8 +189,10 @@
 
 void TclCaptionCheckButton::PlaceCaption()
 {
-    if (Caption && Image)
-        Caption->SetLeft(Image->GetLeft() + Image->GetWidth() + Gap);
+    if (!Caption || !Image)
+        return;
+    HoldCaptionSize(Caption);
+    Caption->SetLeft(Image->GetLeft() + Image->GetWidth() + Gap);
 }
 
 void TclCaptionCheckButton::UpdateWidth()
@@ -178,48 +205,64 @@
 
 void TclCaptionCheckButton::SetCaption(const std::wstring& text)
 {
-    if (Caption)
+    // Here and in the font setters, a caption whose size was held takes the new value unmeasured
+    // and is measured once when auto-sizing comes back on.
+    if (Caption) {
         Caption->SetText(text);
-    // The auto-sized label changes width with its text, so the face is widened again after every
-    // caption change.
+        Caption->SetAutoSize(true);
+    }
+    // The label's width now fits the new text, so the face is widened again after every caption
+    // change.
     UpdateWidth();
 }
 
 void TclCaptionCheckButton::SetFontCharset(BYTE charset)
 {
-    if (Caption)
+    if (Caption) {
         Caption->GetFont()->SetCharset(charset);
+        Caption->SetAutoSize(true);
+    }
 }
 
 void TclCaptionCheckButton::SetFontName(const std::wstring& name)
 {
-    if (Caption)
+    if (Caption) {
         Caption->GetFont()->SetName(name);
+        Caption->SetAutoSize(true);
+    }
 }
 
 void TclCaptionCheckButton::SetFontHeight(int height)
 {
-    if (Caption)
+    if (Caption) {
         Caption->GetFont()->SetHeight(height);
+        Caption->SetAutoSize(true);
+    }
 }
 
 void TclCaptionCheckButton::SetFontStyle(TFontStyles style)
 {
-    if (Caption)
+    if (Caption) {
         Caption->GetFont()->SetStyle(style);
+        Caption->SetAutoSize(true);
+    }
 }
 
 bool TclCaptionCheckButton::ShowNormal()
 {
     // The base loads the picture and reports whether the look had one; the caption takes the
-    // look's colour only when it did.
+    // look's colour only when it did. Its size is held first, in all three looks, because a new
+    // colour needs no new measurement.
+    HoldCaptionSize(Caption);
     return ColourCaption(Caption, TclCheckButton::ShowNormal(), NormalColor);
 }
 bool TclCaptionCheckButton::ShowDisabled()
 {
+    HoldCaptionSize(Caption);
     return ColourCaption(Caption, TclCheckButton::ShowDisabled(), DisabledColor);
 }
 bool TclCaptionCheckButton::ShowHover()
 {
+    HoldCaptionSize(Caption);
     return ColourCaption(Caption, TclCheckButton::ShowHover(), HoverColor);
 }
